The folder chooser's volume list is filled once, when its window is built, and that window can serve a whole program run. A drive mounted later is missing from the list, and an unmounted one can still be chosen.

Each time the chooser is prepared for a call, the list should match the volumes mounted then. It should keep the volume the tree shows, or move to the one now holding the tree's folder if that volume is gone. Choosing an entry whose folder no longer exists should bring the list up to date and leave the path field alone.

FillVolumes collects the root paths of the valid, ready volumes, sorts them and adds them to DriveComboBox. Its comment says that it runs only in the constructor, so volumes mounted later are not listed. That would be harmless for a window built per call, but TFolderChooser creates the form once and reuses it for the whole run. The list therefore describes the machine as it was when the chooser was first needed.

Take a machine with "/" and "/home" mounted when the form is built. A stick is then mounted at "/media/stick", and the chooser is prepared again. Under the present lines the list still holds only "/" and "/home", because Prepare sets the caption, the new-folder row and the restriction but does not touch the entries. With the change, Prepare runs FillVolumes, and the list reads "/", "/home", "/media/stick".

The reverse case is worse. Suppose "/media/stick" is listed, then the stick is unmounted and its folder disappears. Choosing the entry runs DriveComboBoxChange, which calls SetVolume with a root that does not exist, then stores "/media/stick" in treeFolder_ and writes it into the path field. With the change, DriveComboBoxChange checks FolderExists first. For the missing root it refills the list and returns, so treeFolder_ and the path field keep their values.

Prepare is the right moment for the refresh, because it already sets up everything that belongs to one call. I considered refilling inside ShowFolder, but that function also serves moves within an open window, and asking the system for all mounts on each move is wasteful. A timer or a mount watcher would need more state than this problem deserves. The call in the constructor has to stay, since a folder can be shown before the first Prepare. The price is that the volumes are read once per Prepare, which is acceptable for a modal dialog that a user opens by hand.

FillVolumes can no longer just append, or each call would duplicate the entries. It has to clear the combo box and add the roots again, and that makes the first entry current. If the tree is rooted at "/home", the box would then say "/" while the tree shows "/home". So the refill must end by putting the tree's volume back into the box, and SetVolume is the natural place to do that.

SetVolume does not do this today. It returns early when model and view are already rooted at the requested volume, and setCurrentText comes after that return. In the "/home" example the early return would leave the box on "/". I therefore move setCurrentText ahead of the check. For an ordinary call this selects the same text as before. The model and the view are still re-rooted only when the root really differs. The combo box's activated signal fires only on a user's choice, so neither the refill nor setCurrentText leads back into DriveComboBoxChange.

The refill then has to decide which volume to pass. If model_->rootPath() is still among the roots, I keep it, so a user who works under "/" is not moved to "/home" merely because the current folder lies there. If that root has gone, I use VolumeOf with treeFolder_, the same rule that ShowFolder applies. For a tree at "/media/stick/photos" with only "/" and "/home" left, this gives "/". Before any folder has been shown treeFolder_ is empty. FillVolumes returns at that point, which leaves the tree unrooted during construction, as it is now.

I leave treeFolder_ and the path field alone even when the tree has to move to another volume. The caller probably picks and checks a start folder for each call, and that still has to be confirmed in TFolderChooser. Inventing a replacement folder here could compete with that choice. In Prepare the refill comes after restriction_ is assigned, so any selection change it might cause is judged by the new restriction and not by the previous one.

In DriveComboBoxChange the existence check comes before the comparison with model_->rootPath(). That order also covers choosing the volume already shown after its folder has disappeared. I test for the folder and do not compare against a fresh volume list, because a mount point that survives as an ordinary folder is still a valid folder to browse. The root text is copied into a local before the refill, so clearing the box inside the handler does not invalidate anything used later.

Tests need no real mount. One can show a folder, add an entry for a nonexistent path to DriveComboBox and call Prepare, then expect that entry to be gone and the box to show the tree's volume. Another can add the same entry without a restriction and emit activated for its index. TreeFolder and the path field must stay the same, and the entry must disappear. A third should call Prepare twice and compare the entry counts, which guards against duplicates.

@@ -2,10 +2,11 @@
  * Builds the folder chooser window and keeps its tree, path field and volume list in step. A
  * read-only QFileSystemModel listing folders only is rooted at one mounted volume at a time.
  * ShowFolder picks that volume by the longest root prefix and moves the tree selection and the
- * path field together. treeFolder_ follows the tree's current folder and is the base for relative
- * typed paths. restriction_, set by Prepare, makes MoveTo refuse outside folders and sends the
- * tree back when its selection leaves it. Enter in the two text fields and clicks on the links
- * reach the form through eventFilter, and only a successful pick or move enables Ok.
+ * path field together. Prepare lists the mounted volumes anew, because the window can outlive a
+ * volume. treeFolder_ follows the tree's current folder and is the base for relative typed paths.
+ * restriction_, set by Prepare, makes MoveTo refuse outside folders and sends the tree back when
+ * its selection leaves it. Enter in the two text fields and clicks on the links reach the form
+ * through eventFilter, and only a successful pick or move enables Ok.
  */
 #include "shell/dialogs/FolderChooserForm.h"
 
@@ -176,21 +177,29 @@
     DesktopLabel->installEventFilter(this);
 }
 
-// Lists the root of each valid, ready volume once, sorted. It runs only in the constructor, so
-// volumes mounted later are not listed.
+// Lists the root of each valid, ready volume once, sorted, in place of the entries already there.
+// It runs in the constructor, in every Prepare and when the folder of a chosen volume is gone. The
+// tree keeps its volume while that is still mounted. Otherwise it moves to the volume that now
+// holds treeFolder_.
 void TChooseLocalFolderForm::FillVolumes() {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     roots.sort();
+    DriveComboBox->clear();
     DriveComboBox->addItems(roots);
-}
-
-// Sets the window up for one call: the caption, whether the new-folder row shows, the restriction
-// and the link states. With a restriction the volume list is disabled, and each link is enabled
-// only when its standard folder lies within it. The new-name field is reset to the default name
-// every time.
+    // Before the first folder is shown the tree has no volume to keep.
+    if (treeFolder_.empty()) return;
+    // The refill made the first entry current, so SetVolume has to select the tree's volume again.
+    const QString shown = model_->rootPath();
+    SetVolume(roots.contains(shown) ? shown : VolumeOf(Q(treeFolder_), roots));
+}
+
+// Sets the window up for one call: the caption, whether the new-folder row shows, the restriction,
+// the mounted volumes and the link states. With a restriction the volume list is disabled, and
+// each link is enabled only when its standard folder lies within it. The new-name field is reset
+// to the default name every time.
 void TChooseLocalFolderForm::Prepare(const QString& caption, bool allowNew,
                                      const std::string& restriction) {
     setWindowTitle(caption);
@@ -199,6 +208,8 @@
     NewBtn->setVisible(allowNew);
     NewEd->setText(Q(FolderText(kFolderNewName)));
     restriction_ = restriction;
+    // After restriction_, so that a selection change during the refill meets the new restriction.
+    FillVolumes();
     DriveComboBox->setEnabled(restriction_.empty());
     MyDocumentsLabel->setEnabled(
         WithinRestriction(U8(StandardFolder(QStandardPaths::DocumentsLocation)), restriction_));
@@ -224,14 +235,15 @@
     DirectoryListBox->setFocus();
 }
 
-// Returns early when model and view are already rooted at this volume, so repeated calls do not
-// re-root the model. Otherwise the model is rooted first, the view's root index is then taken from
-// it, and the volume list shows the root.
+// Selects the root in the volume list in any case, since FillVolumes may just have refilled it.
+// Then returns early when model and view are already rooted at this volume, so repeated calls do
+// not re-root the model. Otherwise the model is rooted first, and the view's root index is then
+// taken from it.
 void TChooseLocalFolderForm::SetVolume(const QString& root) {
+    DriveComboBox->setCurrentText(root);
     if (DirectoryListBox->rootIndex() == model_->index(root) && model_->rootPath() == root) return;
     model_->setRootPath(root);
     DirectoryListBox->setRootIndex(model_->index(root));
-    DriveComboBox->setCurrentText(root);
 }
 
 void TChooseLocalFolderForm::ShowFolder(const std::string& folder) {
@@ -253,6 +265,12 @@
 void TChooseLocalFolderForm::DriveComboBoxChange(int index) {
     if (!restriction_.empty() || index < 0) return;
     const QString root = DriveComboBox->itemText(index);
+    // The volume may have been unmounted since the list was filled. The refill drops it and selects
+    // the tree's volume again, while treeFolder_ and the path field stay as they are.
+    if (!FolderExists(U8(root))) {
+        FillVolumes();
+        return;
+    }
     if (model_->rootPath() == root) return;
     SetVolume(root);
     // The volume root becomes the folder shown and the typed path, but Ok keeps its state.
